ReadOpusInfo is documented to return false on malformed input, yet it returns true for several malformed records and hands back a damaged or partial value. It should return false for:
- a BMPString of odd length
- an IA5String with a non-ASCII byte
- extra bytes after the one value inside an explicit wrapper
- a known field that is repeated or out of order
- bytes after the outer SEQUENCE

The text member that the fault concerns must not receive the bad value. Callers treat true as "this is what the record says", so it has to mean that. Well-formed records must read as before, and elements with other tags are still skipped.

ReadOpusInfo promises in its header that it returns false on malformed input and that `out` then holds whatever was read before the fault. The decoders keep only part of that promise. They fail when an element cannot be read or carries an unexpected tag, but they do not check that the content suits its string type, or that a layer holds just what it is allowed to hold.

The clearest case is FromBmp. Its loop runs while `i + 1 < e.length` and steps by two, so an odd length leaves one byte that is never looked at. The function returns a plain string and has no way to report this. DecodeSpcString assigns the result and returns true, so a name with half a UTF-16 unit at its end passes as a complete name.

Take the bytes 30 07 A0 05 80 03 00 41 00. The BMPString has three content bytes. At `i` equal to 0 the loop combines 00 and 41 into U+0041, and at `i` equal to 2 the condition compares 3 with 3 and stops. Today the call returns true with `programName` set to "A". With a length check the call returns false, and `programName` stays as the caller passed it.

FromAscii has a similar weakness. It widens each byte to a char16_t without checking its range, although an IA5String is limited to values below 0x80. A URL that contains the bytes C3 A9 comes back today with the two units U+00C3 and U+00E9's UTF-8 tail, U+00A9, which is not text that anyone meant. The header already requires the URL to be ASCII when it is encoded, so refusing such bytes makes the reader agree with the writer.

I considered replacing the bad byte or the half unit with U+FFFD. That suits a text conversion, but here the contract offers a return value for exactly this situation. A replacement character would still give the caller a true result for a record that breaks its own type. So both converters should return bool and take the destination as a pointer, like the decoders that call them.

The second group of faults concerns the explicit wrappers. DecodeSpcString and DecodeSpcLink each read one element from the wrapper and never compare `pos` with the end afterwards. An explicit tag encloses exactly one element, so anything that follows is an error. At present those bytes are dropped without a sign.

For example, 30 08 A1 06 80 01 61 80 01 62 holds two URLs, "a" and "b", inside one [1] wrapper. Today DecodeSpcLink reads the first, stores "a" in `moreInfoLink` and returns true. After the first element, three of the six content bytes are still unread. Once the position is compared with the end, the call returns false and `moreInfoLink` is not written.

Both decoders need the same rule, so I put it in one small helper, ReadWrapped, which reads an element and requires that it ends where the wrapper ends. The check does not belong in ReadElement itself, because ReadOpusInfo uses that function to step through several fields in a row, where following bytes are normal. The comment on ReadElement should say that this judgement is left to the caller.

The file link gains from this without extra work. Its case passes the inner element to DecodeSpcString, which treats it as another wrapper, so both layers are checked. A moniker is still passed over and its content is not examined, but it too must be the only element in its wrapper. An empty wrapper fails as it does now, since there is no element to read.

The third group sits in the field loop of ReadOpusInfo. The record is a SEQUENCE with three optional fields, which means that each may occur once at most and that they follow the order [0], [1], [2]. The loop accepts any order, and a second 0xA0 element simply overwrites the `programName` set by the first. Since the tags 0xA0, 0xA1 and 0xA2 ascend in that same order, remembering the last known tag and requiring the next to be greater covers both faults with one comparison.

Elements with another tag must stay outside that comparison. The loop deliberately steps over them today, and that tolerance should remain wherever they stand. I therefore let them continue to the next element before the order is tested. They neither fail the read nor change the remembered tag, so a later known field is judged only against earlier known fields.

The outer layer needs the same care. `pos` stands just past the SEQUENCE after the first read, but nothing compares it with `der + length`, although the header describes the input as the whole SEQUENCE. I make that comparison the final return value instead of an early exit. The fields come before the extra bytes, so this keeps the documented behaviour that `out` holds what was read before the fault. For the same reason, each converter builds a local string and swaps it into `out` only on success.

Callers see one difference, which is false where they used to get true. code_verifier.cc passes the data and length of the attribute's own sequence and uses the result as a condition, so a well-formed attribute should give the same answer as before. A signature with a malformed attribute probably ends up without its name and links, and it is worth confirming that the verifier treats this as missing information. The fuzz target ignores the return value, so it is unaffected.

Tests should pin down each rejected form with a short byte array: the odd BMPString, an IA5String with a byte of 0x80, the doubled URL, a repeated [0], a [1] placed before a [0], and one byte after the SEQUENCE. For the string faults they should also check that the member keeps its earlier value. On the accepting side, an encoded record with a name and a URL should still read back, a byte of 0x7F should pass in an IA5String, and an element with an unknown tag between two known fields should still be skipped.

@@ -3,8 +3,10 @@
  * library. Writing goes from the inside out: EncodeOpusInfo wraps finished content with PutTagged,
  * because DER puts a length before the bytes it counts. Reading goes from the outside in:
  * ReadOpusInfo steps through the outer SEQUENCE with ReadElement and hands each known field to a
- * decoder, which opens the next layer the same way. An Element only points into the caller's
- * buffer, which must outlive it; the texts are copied out as UTF-16.
+ * decoder, which opens the next layer the same way. A layer must hold what its type allows and
+ * nothing more: leftover bytes, a known field out of place or text that does not fit its string
+ * type make the read fail. An Element only points into the caller's buffer, which must outlive it;
+ * the texts are copied out as UTF-16.
  */
 #include "platform/crypto/opus_info.h"
 
@@ -42,7 +44,8 @@
 };
 
 // On success pos stands just past the element. On false it may already have moved into it, so a
-// caller must give up instead of reading on.
+// caller must give up instead of reading on. Bytes after the element are not judged here: in a
+// SEQUENCE they are the next field, in an explicit wrapper they are a fault.
 bool ReadElement(const u8*& pos, const u8* end, Element* e) {
   if (end - pos < 2) return false;
   e->tag = *pos++;
@@ -65,39 +68,56 @@
   return true;
 }
 
-std::u16string FromBmp(const Element& e) {
+// Two bytes per UTF-16 unit, high byte first. An odd length leaves half a unit over, so the string
+// is refused instead of cut short: 00 41 00 is not "A". out is written only on success.
+bool FromBmp(const Element& e, std::u16string* out) {
+  if (e.length % 2 != 0) return false;
   std::u16string s;
-  for (size_t i = 0; i + 1 < e.length; i += 2)
+  for (size_t i = 0; i < e.length; i += 2)
     s.push_back(static_cast<char16_t>((e.content[i] << 8) | e.content[i + 1]));
-  return s;
-}
-
-std::u16string FromAscii(const Element& e) {
+  out->swap(s);
+  return true;
+}
+
+// An IA5String holds 7-bit characters only; a byte from 0x80 up has no meaning in it. out is
+// written only on success.
+bool FromAscii(const Element& e, std::u16string* out) {
   std::u16string s;
-  for (size_t i = 0; i < e.length; ++i) s.push_back(static_cast<char16_t>(e.content[i]));
-  return s;
+  for (size_t i = 0; i < e.length; ++i) {
+    if (e.content[i] >= 0x80) return false;
+    s.push_back(static_cast<char16_t>(e.content[i]));
+  }
+  out->swap(s);
+  return true;
+}
+
+// The one element inside an explicit wrapper. It must fill the wrapper: bytes after it are a fault
+// even if they would read as another element.
+bool ReadWrapped(const Element& wrapper, Element* e) {
+  const u8* pos = wrapper.content;
+  const u8* end = wrapper.content + wrapper.length;
+  return ReadElement(pos, end, e) && pos == end;
 }
 
 // SpcString inside an explicit wrapper: [0] BMPString or [1] IA5String.
 bool DecodeSpcString(const Element& wrapper, std::u16string* out) {
-  const u8* pos = wrapper.content;
   Element e;
-  if (!ReadElement(pos, wrapper.content + wrapper.length, &e)) return false;
-  if (e.tag == 0x80) *out = FromBmp(e);
-  else if (e.tag == 0x81) *out = FromAscii(e);
-  else return false;
-  return true;
+  if (!ReadWrapped(wrapper, &e)) return false;
+  switch (e.tag) {
+    case 0x80: return FromBmp(e, out);    // unicode
+    case 0x81: return FromAscii(e, out);  // ascii
+    default: return false;
+  }
 }
 
 // SpcLink inside an explicit wrapper: a URL or a file link is kept, a moniker is passed over.
 bool DecodeSpcLink(const Element& wrapper, std::u16string* out) {
-  const u8* pos = wrapper.content;
   Element e;
-  if (!ReadElement(pos, wrapper.content + wrapper.length, &e)) return false;
+  if (!ReadWrapped(wrapper, &e)) return false;
   switch (e.tag) {
-    case 0x80: *out = FromAscii(e); return true;  // url
-    case 0xA1: return true;                       // moniker: not a link we copy
-    case 0xA2: return DecodeSpcString(e, out);    // file
+    case 0x80: return FromAscii(e, out);        // url
+    case 0xA1: return true;                     // moniker: not a link we copy
+    case 0xA2: return DecodeSpcString(e, out);  // file
     default: return false;
   }
 }
@@ -176,16 +196,24 @@
   const u8* end = seq.content + seq.length;
   // Each field is optional: an absent one leaves its member of out as the caller passed it, and an
   // element with another tag is stepped over.
+  u8 lastField = 0;
   while (p < end) {
     Element e;
     if (!ReadElement(p, end, &e)) return false;
-    bool ok = true;
+    if (e.tag < 0xA0 || e.tag > 0xA2) continue;
+    // The known tags ascend in the order of the fields, so a tag that is not above the last one
+    // is a repeated field or one that comes too late.
+    if (e.tag <= lastField) return false;
+    lastField = e.tag;
+    bool ok = false;
     if (e.tag == 0xA0) ok = DecodeSpcString(e, &out->programName);
     else if (e.tag == 0xA1) ok = DecodeSpcLink(e, &out->moreInfoLink);
-    else if (e.tag == 0xA2) ok = DecodeSpcLink(e, &out->publisherLink);
+    else ok = DecodeSpcLink(e, &out->publisherLink);
     if (!ok) return false;
   }
-  return true;
+  // The input is the whole SEQUENCE and nothing else. This is tested last because such bytes come
+  // after the fields, and out keeps what was read before a fault.
+  return pos == der + length;
 }
 
 }  // namespace plat
